`BitBlt` gives wrong pixels when source and destination are the same bitmap and the block moves down by fewer rows than its height: the top rows repeat instead of the picture shifting. A copy should always deliver the pixels that the source held before the call, whichever way the block moves.

`FillRect` and `TextOut` also do too much work under the drawing lock. Filling and drawing glyphs should cost in proportion to what lands on the bitmap, and characters wholly outside it should not be rendered. Apart from the overlap fix, drawn pixels and return values must stay the same.

`BitBlt` has a comment saying that source and destination may be the same bitmap, and it keeps a `tmp` vector for that case. But `tmp` holds only one row. The loop goes from the first row to the last, reading a row and writing it at once, so the buffer protects only against overlap within a single row. When the block moves down, the row just written is often one that the loop has still to read.

A small case shows it. Take a bitmap 1 pixel wide and 4 high with the values 1, 2, 3, 4 from top to bottom, and copy 3 rows from y 0 to y 1 within it. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, then does the same to the 4. The column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Two cures suggest themselves. One is to make `tmp` hold the whole block, which is simple but copies everything twice and allocates up to the full bitmap. The other is to choose the row order: when both bitmaps are the same and the destination starts lower than the source, go from the last row to the first. In the example, 3 goes to row 3, then 2 to row 2, then 1 to row 1, and each source row is read before anything overwrites it. I take the second, since it needs no buffer.

Within a row, `memmove` is defined for overlapping ranges, so a sideways move works in both directions and `tmp` can go. When the rows differ, source and destination share no pixels within one row copy, so the horizontal direction does not matter. When the block moves up, the first-to-last order is already the safe one. Two different bitmaps have separate pixel storage, so they keep that order too.

The clipping in `BitBlt` is correct today, and I want to keep its result exactly. It first skips what lies before the source's edge, then what still lies before the destination's, which together is the largest of 0, `-x` and `-sx`. Writing that as one calculation per axis gives the same starts, and the length is then limited by what remains on each side. Horizontal and vertical clipping can share that code. A copy clipped to nothing still returns true.

`FillRect` already clips its rectangle, but it calls `ToPixel(color)` and works out the full index again for every pixel. `TextOut` is heavier. Its `plot` lambda compares each pixel with four bounds, and with an opaque background it does so for the whole cell before the glyph. It then walks the glyph mask again, including the bytes that hold no ink. All of this happens while `DrawingMutex()` is held, and presentation takes the same lock while it reads a surface.

So I want one primitive underneath both: clip a rectangle to the bitmap once, then fill each remaining row with `std::fill`. `FillRect` becomes a direct use of it. An empty or inverted rectangle has to be caught after clipping, because `std::fill` must not be given a start beyond its end. Today the loop conditions deal with that case quietly.

For glyphs, the useful observation is that centring and clipping depend only on the cell width and the font height. The cell width is the character's byte count times the font's width, so both values are fixed for a given cache entry. I can therefore do that work once, when the glyph is first rendered, and store horizontal runs of ink measured from the cell's corner. Drawing adds the pen position to each run and fills it. Keeping the mask and only clipping its loops would be a smaller change, but every draw would still visit all the blank pixels.

As an example, a mask 10 wide in a cell 16 wide gets an offset of 3. A solid row of it is ten `plot` calls today, at columns 3 to 12 of the cell. It becomes one run with x 3 and length 10. A mask wider than its cell keeps offset 0 and loses the columns past the cell, as it does now, and rows below the font height are still dropped. Any non-zero mask byte still counts as ink. A failed conversion or render is stored as a glyph without runs, so it is still not retried and the pen still advances.

The opaque background can be painted in one go. Each glyph is clipped to its own cell, so no ink reaches a neighbouring cell, and painting all cells before the first glyph gives the same picture as painting them one by one. The width of the strip is `length` times the font's width, because `SplitShiftJis` puts every byte into some character and every byte takes one font width. With a transparent background the strip is left alone, and the title drawing, which sets `TRANSPARENT`, gets only the ink runs.

Consider 40 single-byte characters at width 8 and height 16, drawn opaque at x -200 and y 0 on a 320 by 240 bitmap. Today the background alone is 40 times 128, or 5120, calls to `plot`, many of them for pixels left of the bitmap. With the clipped strip it is 16 row fills of columns 0 to 119. The first 25 characters end at or before column 0 and are skipped, and the other 15 are drawn.

Skipping those characters has one consequence beyond speed: a character wholly outside the bitmap is not sent to the glyph renderer until some part of its cell can show. No pixel or return value depends on that, but a renderer that counts its calls would see fewer. Text that misses the bitmap completely still returns true after the argument checks.

`TextOut` also adds its positions in `int`, so an x near the largest `int` overflows before `plot` can reject the pixel. `BitBlt` already widens its coordinates to 64 bits for this reason. The shared rectangle uses 64-bit edges, which lets text follow the same rule. `DecodeBmp` and `GetBitmapPixel` each compute a row's address by hand, so I let them use the same row helper, and `TextWidth` should take its cell width from the same place as the cached runs. The new helpers do not lock, because `std::mutex` is not recursive and their callers already hold it, and the comment at `DrawingMutex` has to say so.

The tests should pin the overlap in all four directions, with the 1, 2, 3, 4 column as the simplest downward case and a diagonal move clipped at an edge as a harder one. For text, a fake renderer with a known mask can check centring, a mask wider than its cell, both background modes, and cells cut by each edge of the bitmap. It is also worth checking that a character first drawn off the bitmap appears correctly when it is later drawn inside, since its glyph is then rendered for the first time.

@@ -13,15 +13,16 @@
 namespace platform {
 
 // Per-font state: the cell height, the cell width per byte, the renderer's handle and a cache of
-// rendered glyph masks keyed by the raw Shift JIS bytes of one character.
+// glyphs keyed by the raw Shift JIS bytes of one character.
 struct FontObject {
   int height = 0, width = 0, weight = 0;
   void* impl = nullptr;
-  struct Glyph {
-    int w = 0, h = 0;
-    // Row-major with w * h entries; TextOut treats any non-zero byte as ink.
-    std::vector<uint8_t> mask;
+  // A horizontal stretch of ink, measured from the top left corner of the character's cell.
+  struct InkRun {
+    int x = 0, y = 0, length = 0;
   };
+  // Already centred in the cell and clipped to it, so drawing only adds the pen position.
+  using Glyph = std::vector<InkRun>;
   // Grows with each distinct character drawn and is freed only with the font; a failed render is
   // cached as an empty glyph, so it is not retried.
   std::map<std::string, Glyph> cache;
@@ -65,6 +66,66 @@
   return b;
 }
 
+// The first pixel of row y, which must be inside the bitmap.
+uint32_t* RowAt(HBITMAP b, int64_t y) {
+  return b->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(b->width);
+}
+
+// A rectangle in bitmap coordinates; right and bottom are exclusive. The edges are 64 bits wide so
+// that sums of int arguments cannot overflow before the rectangle is clipped.
+struct Area {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool IsEmpty(const Area& a) {
+  return a.left >= a.right || a.top >= a.bottom;
+}
+
+// The part of the area that lies inside the bitmap; IsEmpty tells when there is none.
+Area ClipToBitmap(const Area& a, const BitmapObject& b) {
+  return {std::max<int64_t>(a.left, 0), std::max<int64_t>(a.top, 0),
+          std::min<int64_t>(a.right, b.width), std::min<int64_t>(a.bottom, b.height)};
+}
+
+// Fills the visible part of the area, row by row. The caller holds DrawingMutex().
+void FillArea(HBITMAP b, const Area& area, uint32_t pixel) {
+  Area part = ClipToBitmap(area, *b);
+  // std::fill must not be given an inverted range.
+  if (IsEmpty(part)) return;
+  for (int64_t y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = RowAt(b, y);
+    std::fill(row + part.left, row + part.right, pixel);
+  }
+}
+
+// One axis of a copy: where it starts in the destination and in the source, and how far it goes.
+struct CopyAxis {
+  int64_t to = 0, from = 0, length = 0;
+};
+
+// Clips one axis against both bitmaps; a length of zero or less means that nothing is left.
+CopyAxis ClipCopyAxis(CopyAxis a, int toSize, int fromSize) {
+  // Whatever lies before either edge is skipped, moving both starts together.
+  int64_t skip = std::max<int64_t>({0, -a.to, -a.from});
+  a.to += skip;
+  a.from += skip;
+  a.length = std::min<int64_t>({a.length - skip, toSize - a.to, fromSize - a.from});
+  return a;
+}
+
+// Copies a clipped, non-empty block. The caller holds DrawingMutex().
+void CopyRows(HBITMAP d, HBITMAP s, const CopyAxis& across, const CopyAxis& down) {
+  // Moving a block down inside one bitmap overwrites rows still to be read unless the last row
+  // goes first; memmove takes care of overlap within a row.
+  bool lastRowFirst = d == s && down.to > down.from;
+  size_t bytes = static_cast<size_t>(across.length) * sizeof(uint32_t);
+  for (int64_t i = 0; i < down.length; ++i) {
+    int64_t row = lastRowFirst ? down.length - 1 - i : i;
+    std::memmove(RowAt(d, down.to + row) + across.to, RowAt(s, down.from + row) + across.from,
+                 bytes);
+  }
+}
+
 // Little-endian reads, matching BMP header fields; callers must already have checked that the
 // bytes exist.
 uint32_t Read16(const uint8_t* p) {
@@ -82,6 +143,51 @@
   return false;
 }
 
+// One font width per byte, so a two-byte character gets a cell twice as wide.
+int CellWidth(const FontObject& f, const std::string& ch) {
+  return static_cast<int>(ch.size()) * f.width;
+}
+
+// Converts a row-major mask of w * h entries, where any non-zero byte is ink, to runs in the cell.
+FontObject::Glyph MakeGlyph(const std::vector<uint8_t>& mask, int w, int h, int cell,
+                            int fontHeight) {
+  FontObject::Glyph glyph;
+  // Centre the mask in its cell; a mask wider than the cell is clipped to it. E.g. a 10-wide mask
+  // in a 16 cell gets offset 3, so ink falls in columns 3 to 12.
+  int offset = std::max(0, (cell - w) / 2);
+  int columns = std::min(w, cell - offset);
+  // Rows below the font height are dropped.
+  int rows = std::min(h, fontHeight);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < columns;) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      int start = x;
+      while (x < columns && row[x]) ++x;
+      glyph.push_back({offset + start, y, x - start});
+    }
+  }
+  return glyph;
+}
+
+// The character's glyph, rendered on first use. The caller holds DrawingMutex(), which also guards
+// the cache.
+const FontObject::Glyph& FindGlyph(FontObject* f, const std::string& ch) {
+  auto it = f->cache.find(ch);
+  if (it != f->cache.end()) return it->second;
+  FontObject::Glyph glyph;
+  std::string utf8;
+  std::vector<uint8_t> mask;
+  int w = 0, h = 0;
+  // A failed conversion, no renderer or a failed render leaves the glyph without ink.
+  if (ShiftJisToUtf8(ch, &utf8) && g_renderer && g_renderer->Render(f->impl, utf8, &w, &h, &mask))
+    glyph = MakeGlyph(mask, w, h, CellWidth(*f, ch), f->height);
+  return f->cache.emplace(ch, std::move(glyph)).first->second;
+}
+
 }  // namespace
 
 // Not owned; DeleteObject closes a font through whichever renderer is installed at that time.
@@ -91,7 +197,8 @@
 
 std::mutex& DrawingMutex() {
   // Constructed on first use; BitBlt, FillRect, TextOut and GetBitmapPixel hold it while they
-  // touch pixels.
+  // touch pixels. It is not recursive: FillArea, CopyRows and FindGlyph expect their caller to
+  // hold it and do not lock it themselves.
   static std::mutex m;
   return m;
 }
@@ -225,7 +332,7 @@
   for (int y = 0; y < absHeight; ++y) {
     const uint8_t* row = data + pixelOffset + stride * y;
     int dy = topDown ? y : static_cast<int>(absHeight) - 1 - y;
-    uint32_t* out = &b->pixels[static_cast<size_t>(dy) * width];
+    uint32_t* out = RowAt(b, dy);
     for (int x = 0; x < width; ++x) {
       uint32_t p;
       if (bits <= 8) {
@@ -261,22 +368,10 @@
   std::lock_guard<std::mutex> lock(DrawingMutex());
   BitmapObject* d = dst->bitmap;
   BitmapObject* s = src->bitmap;
-  int64_t x0 = x, y0 = y, sx0 = sx, sy0 = sy, ww = w, hh = h;
-  // Clip against the source, then the destination, moving both origins together.
-  if (sx0 < 0) ww += sx0, x0 -= sx0, sx0 = 0;
-  if (sy0 < 0) hh += sy0, y0 -= sy0, sy0 = 0;
-  if (x0 < 0) ww += x0, sx0 -= x0, x0 = 0;
-  if (y0 < 0) hh += y0, sy0 -= y0, y0 = 0;
-  ww = std::min({ww, s->width - sx0, d->width - x0});
-  hh = std::min({hh, s->height - sy0, d->height - y0});
+  CopyAxis across = ClipCopyAxis({x, sx, w}, d->width, s->width);
+  CopyAxis down = ClipCopyAxis({y, sy, h}, d->height, s->height);
   // A copy clipped to nothing still counts as success.
-  if (ww <= 0 || hh <= 0) return true;
-  std::vector<uint32_t> tmp;  // source and destination may be the same bitmap
-  for (int64_t row = 0; row < hh; ++row) {
-    const uint32_t* from = &s->pixels[(sy0 + row) * s->width + sx0];
-    tmp.assign(from, from + ww);
-    std::memcpy(&d->pixels[(y0 + row) * d->width + x0], tmp.data(), ww * sizeof(uint32_t));
-  }
+  if (across.length > 0 && down.length > 0) CopyRows(d, s, across, down);
   return true;
 }
 
@@ -285,11 +380,7 @@
 void FillRect(HDC dc, const RECT& r, COLORREF color) {
   if (!dc || !dc->bitmap) return;
   std::lock_guard<std::mutex> lock(DrawingMutex());
-  BitmapObject* b = dc->bitmap;
-  int l = std::max(0, r.left), t = std::max(0, r.top);
-  int rr = std::min(b->width, r.right), bb = std::min(b->height, r.bottom);
-  for (int y = t; y < bb; ++y)
-    for (int x = l; x < rr; ++x) b->pixels[static_cast<size_t>(y) * b->width + x] = ToPixel(color);
+  FillArea(dc->bitmap, {r.left, r.top, r.right, r.bottom}, ToPixel(color));
 }
 
 HFONT CreateFont(int height, int width, int, int, int weight, uint32_t, uint32_t, uint32_t,
@@ -338,48 +429,36 @@
   if (!font) return 0;
   int total = 0;
   for (const std::string& ch : SplitShiftJis(text, length))
-    total += static_cast<int>(ch.size()) * font->width;
+    total += CellWidth(*font, ch);
   return total;
 }
 
-// y is the top of the cells; plot skips pixels outside the bitmap, so text may run off any edge.
+// y is the top of the cells; FillArea clips to the bitmap, so text may run off any edge.
 bool TextOut(HDC dc, int x, int y, const char* text, int length) {
   if (!dc || !dc->bitmap || !dc->font || !text || length < 0) return false;
   FontObject* f = dc->font;
   std::lock_guard<std::mutex> lock(DrawingMutex());
   BitmapObject* b = dc->bitmap;
-  uint32_t ink = ToPixel(dc->textColor), paper = ToPixel(dc->bkColor);
-  auto plot = [&](int px, int py, uint32_t v) {
-    if (px >= 0 && py >= 0 && px < b->width && py < b->height)
-      b->pixels[static_cast<size_t>(py) * b->width + px] = v;
-  };
-  int penX = x;
+  int64_t penX = x, top = y;
+  // All cells together: every byte of the text takes one font width.
+  Area line{penX, top, penX + static_cast<int64_t>(length) * f->width, top + f->height};
+  if (IsEmpty(ClipToBitmap(line, *b))) return true;
+  // Ink never leaves its own cell, so OPAQUE can paint the background of every cell before the
+  // first glyph.
+  if (dc->bkMode == OPAQUE) FillArea(b, line, ToPixel(dc->bkColor));
+  uint32_t ink = ToPixel(dc->textColor);
   for (const std::string& ch : SplitShiftJis(text, length)) {
-    int cell = static_cast<int>(ch.size()) * f->width;
-    // OPAQUE paints the whole cell, font height by cell width, in the background colour before the
-    // glyph.
-    if (dc->bkMode == OPAQUE)
-      for (int yy = 0; yy < f->height; ++yy)
-        for (int xx = 0; xx < cell; ++xx) plot(penX + xx, y + yy, paper);
-    auto it = f->cache.find(ch);
-    if (it == f->cache.end()) {
-      FontObject::Glyph g;
-      std::string utf8;
-      // A failed conversion, no renderer or a failed render leaves an empty glyph; the pen still
-      // advances a full cell.
-      if (!ShiftJisToUtf8(ch, &utf8) || !g_renderer ||
-          !g_renderer->Render(f->impl, utf8, &g.w, &g.h, &g.mask))
-        g = {};
-      it = f->cache.emplace(ch, std::move(g)).first;
+    // The pen only moves right, so no later character can show either.
+    if (penX >= b->width) break;
+    int cell = CellWidth(*f, ch);
+    // A cell left of the bitmap is passed over without rendering its glyph.
+    if (penX + cell > 0) {
+      for (const FontObject::InkRun& run : FindGlyph(f, ch)) {
+        int64_t runX = penX + run.x, runY = top + run.y;
+        FillArea(b, {runX, runY, runX + run.length, runY + 1}, ink);
+      }
     }
-    const FontObject::Glyph& g = it->second;
-    // Centre the glyph in its cell; a glyph wider than the cell is clipped to it.
-    int offset = std::max(0, (cell - g.w) / 2);
-    // Rows below the font height are dropped; e.g. a 10-wide glyph in a 16 cell gets offset 3, so
-    // ink falls in columns 3 to 12.
-    for (int yy = 0; yy < std::min(g.h, f->height); ++yy)
-      for (int xx = 0; xx < g.w && offset + xx < cell; ++xx)
-        if (g.mask[static_cast<size_t>(yy) * g.w + xx]) plot(penX + offset + xx, y + yy, ink);
+    // The pen advances a full cell even when the glyph has no ink.
     penX += cell;
   }
   return true;
@@ -389,7 +468,7 @@
   // CLR_INVALID for a null bitmap or a point outside it.
   if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
   std::lock_guard<std::mutex> lock(DrawingMutex());
-  return FromPixel(b->pixels[static_cast<size_t>(y) * b->width + x]);
+  return FromPixel(RowAt(b, y)[x]);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
